Rook drops that attack a target from a distance are proposed at full weight even when the enemy can drop a protected pawn in between, except in the rule for rooks behind an own lance or pawn. The candidate table therefore overrates attacks that one pawn stops.

Such a drop from outside the enemy camp should count as weak when the enemy directly attacks a blocking square and supports it at least as well as the mover. Drops inside the camp, rank drops backed by an own rook and drops that close every escape of a trapped bishop or horse should keep their present weight.

The weak flag of propose_drop marks a rook drop that needs some other reason to be worth searching. In gen_drop_hisha, a rank drop gets it only when g.n < 5 and backed_on_file(g, d) is false, while a file drop always passes false. line_propose has two outcomes, strong when closes is true and plain otherwise. None of these three places considers whether the enemy can put something between the rook and its target t.

gen_drop_hisha_behind does consider it. Its blockable condition asks whether the square two ahead is empty, whether the enemy has a free pawn file and a pawn in hand, and whether the enemy supports the square at least as well as the mover. So the notion of a pawn block already exists in the file, but only for one fixed square of one rule. The other distance attacks face the same defence, and I want them judged by the same test.

I move the single-square condition into enemy_can_block and let gen_drop_hisha_behind call it with ahead2. The old code tests the pawn file of sq, and ahead2 is on that same file, so the answer does not change. The helper also rejects the enemy's last rank, where a pawn may not be dropped. That cannot affect ahead2: it lies two ranks from sq towards the enemy, whereas the enemy's last rank is on the mover's own side.

The second helper, pawn_answers, walks the squares strictly between d and t and asks enemy_can_block about each one. It adds one requirement, which is that the enemy attacks the square directly. Without it, equal support of zero on both sides would count as a block, although the rook could simply take an unprotected pawn. I do not put this requirement into the shared test, because that would change which drops gen_drop_hisha_behind calls weak, and nothing here calls for that.

Drops on camp squares are exempt. A rook standing in the camp can promote on its next move whether or not its line to t is blocked, so the attack on t is not its only value. This also means that any walk confined to the camp needs no change. An alternative is to treat camp squares like the rest, but that would downgrade invading drops whose point is the promotion.

For rank drops in gen_drop_hisha I keep backed_on_file as the overriding reason. A drop that backs an own rook has a purpose on its file, which a pawn on the rank does not touch. The flag therefore becomes "low level or answered by a pawn, and not backed". Below level 5 this gives exactly the present result, and from level 5 on it differs only for unbacked drops that a pawn answers. In line_propose the strong branch still comes first, because a rook that closes every escape keeps its value even if the direct attack can be blocked.

Take sente to move, with gote's king on square 24 (file 5, rank 1), file 5 empty below it, a gote pawn in hand and no unpromoted gote pawn on that file. Suppose that only the king attacks square 40 and that sente supports nothing there. A rook drop on 88 currently goes through the file walk with the flag false. With the new test, the walk from 88 passes 72 and 56, which gote does not attack, and reaches 40, where the support is 1 against 0, so the drop is weak. A drop on 56 is in the camp and stays plain.

For the trapped-piece rule, put a gote horse on 88 and consider a rook on 91, with 90 and 89 empty and an escape left open. Today line_propose makes a plain proposal. The horse attacks 89 itself, so with a pawn in hand, a free file 6 and no better sente support there, the proposal becomes weak. A rook on 89 has no square between it and the horse, so it stays plain.

On the table's side, a weak proposal is not a rejection. According to the table's contract, a second proposal of the same key removes the weak-only mark, so a drop that serves two purposes can still recover. I assume that the admission step treats weak-only records as it already does for the existing weak rook drops, which still has to be checked against the level limits. The extra walk covers at most seven squares per candidate and reads only board cells, pawn files and counts that are already maintained.

Tests should pin down the king example with and without a pawn in gote's hand, with a gote pawn already on the file, and with square 40 unprotected. Further cases are a camp drop, a backed rank drop at level 5, a strong drop against a trapped bishop that a pawn could block, and a gen_drop_hisha_behind position whose flags must stay as they are. One rank case on the enemy's last rank should confirm that no pawn is assumed there.

@@ -1,4 +1,5 @@
 // The rook drop rules and the escape test of a trapped bishop or horse.
+#include "engine/board/move_rules.h"
 #include "engine/board/move_tables.h"
 #include "engine/search/depth_gen/drop_rules.h"
 #include "engine/search/depth_gen/gen_stamp.h"
@@ -45,13 +46,36 @@
   return board::square_file(a) == board::square_file(b) || board::square_rank(a) == board::square_rank(b);
 }
 
-// Proposal of a rook-line square: strong where the rook closes every escape
-// of the target.
-void line_propose(GenCall& g, int d, int tag, bool closes) {
+// The enemy can drop a pawn on q (the square is empty, it holds a pawn, and the
+// pawn file and the rank allow the drop) and supports q at least as well as the
+// mover.
+bool enemy_can_block(const GenCall& g, int q) {
+  if (!g.empty(q) || g.hand(g.e, board::kPawn) == 0) return false;
+  if (!g.file_free(g.e, q) || board::on_last_rank(g.e, q)) return false;
+  return g.sup(g.e, q) >= g.sup(g.s, q);
+}
+
+// A pawn answers the rook on d that attacks t: the enemy can block on a square
+// between them that it attacks directly, so that the pawn is protected. Drops
+// in the camp don't count as answered: the rook there can promote next move,
+// whether its line to t is blocked or not.
+bool pawn_answers(const GenCall& g, int d, int t) {
+  if (g.camp(d)) return false;
+  const int dir = board::line_direction(d, t);
+  if (dir == 0) return false;
+  for (int q = d + dir; q != t; q += dir) {
+    if (g.c(g.e, q) > 0 && enemy_can_block(g, q)) return true;
+  }
+  return false;
+}
+
+// Proposal of a rook-line square d against the target on t: strong where the
+// rook closes every escape of the target, else weak where a pawn answers it.
+void line_propose(GenCall& g, int d, int t, int tag, bool closes) {
   if (closes) {
     propose_drop_strong(g, kRook, d);
   } else {
-    propose_drop(g, kRook, d, tag, false);
+    propose_drop(g, kRook, d, tag, pawn_answers(g, d, t));
   }
 }
 
@@ -83,7 +107,10 @@
   for (int dir : {-1, 1}) {
     for (int d = t + dir; g.empty(d); d += dir) {
       if (rook_square_bad(g, d)) continue;
-      propose_drop(g, kRook, d, tag, g.n < 5 && !backed_on_file(g, d));
+      // A drop that backs an own rook on its file is never weak; any other is weak below level 5,
+      // and from there on where a pawn answers it.
+      const bool weak = (g.n < 5 || pawn_answers(g, d, t)) && !backed_on_file(g, d);
+      propose_drop(g, kRook, d, tag, weak);
     }
   }
   const bool lance = g.enemy_is(t, board::kLance);
@@ -92,7 +119,9 @@
     // walked, away from those the lance sweeps.
     if (lance && dir != g.f) continue;
     for (int d = t + dir; g.empty(d); d += dir) {
-      if (!rook_square_bad(g, d)) propose_drop(g, kRook, d, tag, false);
+      if (rook_square_bad(g, d)) continue;
+      // On the file the level doesn't matter: weak only where a pawn answers the drop.
+      propose_drop(g, kRook, d, tag, pawn_answers(g, d, t));
     }
   }
 }
@@ -120,7 +149,7 @@
 void gen_drop_hisha_line_koma(GenCall& g, int t, int piece, int code, int tag) {
   static_cast<void>(piece);
   const auto take = [&](int d) {
-    if (!rook_square_bad(g, d)) line_propose(g, d, tag, gen1_rook_line_reach(g, t, code, d));
+    if (!rook_square_bad(g, d)) line_propose(g, d, t, tag, gen1_rook_line_reach(g, t, code, d));
   };
   for (int d = t - 1; g.empty(d); --d) take(d);
   // Both file walks keep to squares outside the camp: backward they skip camp squares and go on,
@@ -137,11 +166,9 @@
 
 void gen_drop_hisha_behind(GenCall& g, int sq) {
   int d = sq - g.f;
-  const int ahead2 = sq + 2 * g.f;
-  // The enemy can block when the square two ahead is empty, it can drop a pawn on the file and it
-  // supports that square at least as well as the mover.
-  const bool blockable = g.empty(ahead2) && g.file_free(g.e, sq) && g.hand(g.e, board::kPawn) > 0 &&
-                         g.sup(g.e, ahead2) >= g.sup(g.s, ahead2);
+  // The enemy stops the advance by a pawn on the square two ahead; here the pawn need not be
+  // protected by a direct attack.
+  const bool blockable = enemy_can_block(g, sq + 2 * g.f);
   for (; g.empty(d); d -= g.f) {
     if (g.c(g.e, d) > 0 || drop_return_fires(g, d, kReturnRookRule)) continue;
     const int back = d - g.f;
